The conversion tests exercise only one value of each output setting. Native files are always written uncompressed, although compression is the default, and PSDs are always exported at 8 bits a sample, so a fault in compressed layer records or in 16-bit export would go unnoticed here. Cover both settings. Cancelling the layers' write and the export should behave as it already does, and failures should give the same causes. A compressed native file should export to the same PSD as an uncompressed one, and the source's layers should survive export at either depth.

The two helpers that drive the conversion here each pin one setting. `ToNative` passes a literal `false` as the compress argument of `WritePsdLayers`, and `ToPsd` passes a literal `8` as the depth of `ExportPsd`. Any test that goes through them therefore sees an uncompressed native file and an 8-bit PSD, whatever it is trying to prove about cancelling or failing.

That matters because both settings are real choices of the program. `ConversionSettings` in the jobs header has a `compress` member that defaults to true and a `depth` that defaults to 8, and `PsdSave` documents 8 or 16 bits a sample. So the compression value these tests use is the one a caller gets only by asking for it, and the 16-bit export is not reached from these helpers at all.

I give each helper one more parameter at the end, `compress = false` and `depth = 8`. Calls that leave them out mean exactly what they mean now. I consider passing a `ConversionSettings` instead, since the type is already included, but its default for `compress` is true. That would silently turn existing calls into compressed writes, including the ones whose bytes `LayerRecords` searches for the text `PiImage`. Plain parameters with today's values are safer.

For the cancel test, the table of steps grows from three to five: the layers' write again with compression on, and the export again at 16 bits. The body of the loop stays shared, so the new entries get the same demands as the old ones: `kErrCancelled`, the same detail text, and no progress call after the one that returned false. Since the positions shift, the threshold of more than 600 calls now applies from index 3, where the exports begin, and the threshold of 10 covers the three entries before it.

Counting the layers of a cancelled write needs more care. The present check searches the bytes for a chunk name, which I cannot rely on inside a zlib stream. For both layer writes I therefore open the result with `kzm::NativeReader` and compare `LayerCount()`. This also says something stronger, namely that a write stopped halfway still leaves a file whose structure can be opened. The byte search stays for the uncompressed entry, so no existing check is lost.

As an example, take a stop at the first progress call, where the step is presumably 0. `full.steps[at - 1] + 1` is then 1, meaning the layer in hand is finished and no other is started. Today only `LayerRecords` is held to that number, and only without compression. With the new lines the reader has to find 1 layer in the uncompressed file and 1 in the compressed one. One limit applies: the reader reports one empty layer for a file that has none, so the byte search is still useful for this smallest case.

For compression on its own, the most useful property is that it changes the stored bytes and nothing else. The new test writes the same PSD both ways and requires the two native files to differ, which proves that the parameter reaches the writer. It then requires equal layer counts and identical exported PSDs at 8 and at 16 bits. Comparing whole files is fair, because the test of the tight memory budget already depends on two exports of one document being byte for byte the same.

I do not assert that the compressed file is smaller. The pixels are noise, and how well noise deflates is a property of zlib and of the stored pixel format, which this test has no business fixing. Inequality is enough to catch a `compress` argument that gets ignored.

For depth, the new test compares the exported PSD with the source PSD, both read by `ts::ReadPsd`. At each depth the size, the layer names and the clipping bytes must match, and `px16` must be filled exactly when the depth is 16. That last check keeps the 16-bit case honest: if the depth were dropped on the way, the file would read back with 8-bit rows and the check would fail, even though the pixels still looked right.

Pixels cannot be demanded bit for bit without knowing the rounding in each direction. Native pixels are premultiplied, so a channel is scaled by its alpha and divided back on export. With very faint alpha that loses a lot, but this noise has an alpha of at least 32, so one 8-bit step is a reasonable bound. A channel of 200 that comes back as 201 gives a largest difference of 1 and passes; one that comes back as 203 gives 3 and fails.

The comparison covers the part of each source rectangle that lies on the canvas, and uses `Image::At`, which works in canvas positions. That way it does not depend on whether the exporter stores a layer's rectangle exactly as the source had it. I leave out the merged image, because the export composes it from the layers, while `NoisePsd` leaves the source's own transparent.

The failure test gets the same treatment. The damaged row found by the layers' write is a read failure, so its text must be the same whether the records are compressed or not: `layer 0: channel 0: PackBits row 1 of 3 bytes does not decode to 4 bytes`. Today that is checked with `compress` fixed at false; the loop checks it for both values. The thumbnail pass takes neither setting, so its case stays single.

The two export failures run at both depths. A stream limited to 5000 bytes must give `kErrWrite` with the same opening and the same refusal text. The pixel budget of 100000 must give `kErrTooLarge` at document layer 0. The budget counts pixels rather than bytes, so a 16-bit sample should not move the point of refusal, and the identical expected text at 16 bits pins that down.

The cost is a longer run: the cancel loop converts once for each stop point, and two more entries add two more sets of conversions on images of a few hundred pixels a side. That is probably small beside the rest of the suite. I leave the tight-budget test at 8 bits, since it is about how many tiles of the loaded layers are held at once, and a second depth there would rest on assumptions about the exporter's own buffers.

@@ -163,8 +163,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// A PSD to a native file in memory as the conversion writes it: thumbnail, then layers.
-Native ToNative(const std::string& psd, const ProgressFunc& thumbnail, const ProgressFunc& layers) {
+// A PSD to a native file in memory as the conversion writes it: thumbnail,
+// then layers, their records deflated with `compress`.
+Native ToNative(const std::string& psd, const ProgressFunc& thumbnail, const ProgressFunc& layers,
+                bool compress = false) {
   Native n;
   DataSrcMemory src(reinterpret_cast<const uint8_t*>(psd.data()), psd.size());
   iio::Psd first(src, "");
@@ -181,7 +183,7 @@
     kzm::SaveDocumentHead(root, g, thumb, kzm::Rect{0, 0, int32_t(first.Width()), int32_t(first.Height())});
     iio::Psd second(src, "");
     EXPECT_TRUE(second.ErrorCode() == 0 && second.Open() > 0);
-    n.layers = WritePsdLayers(second, plan, false, layers, root, UINT64_MAX, &n.detail);
+    n.layers = WritePsdLayers(second, plan, compress, layers, root, UINT64_MAX, &n.detail);
     root.end();
   }
   n.bytes = mem.bytes();
@@ -202,10 +204,19 @@
   std::vector<uint8_t> bytes;
 };
 
-// A native file in memory to an 8-bit PSD, within budgets other than the file's where not 0.
+// How many layers the reader finds in a native file in memory, compressed or not.
+size_t LayersRead(const std::vector<uint8_t>& bytes) {
+  DataSrcMemory src(bytes.data(), bytes.size());
+  kzm::NativeReader reader(src, kzm::LoadLimits());
+  EXPECT_EQ(reader.Open(nullptr, ProgressFunc()), 0);
+  return reader.LayerCount();
+}
+
+// A native file in memory to a PSD of `depth` bits a sample, within budgets
+// other than the file's where not 0.
 Exported ToPsd(const std::vector<uint8_t>& native, const ProgressFunc& progress,
                ts::ShortStream&& out = ts::ShortStream(), uint64_t outputPixels = 0,
-               uint64_t memoryBytes = 0) {
+               uint64_t memoryBytes = 0, uint32_t depth = 8) {
   DataSrcMemory src(native.data(), native.size());
   ConversionBudget budget = BudgetFor(native.size());
   if (outputPixels) budget.outputPixels = outputPixels;
@@ -215,7 +226,7 @@
   kzm::NativeReader reader(src, limits);
   EXPECT_EQ(reader.Open(nullptr, ProgressFunc()), 0);
   Exported e;
-  e.code = ExportPsd(reader, reader.FixedCanvas(), 8, budget, out, progress, "", &e.detail);
+  e.code = ExportPsd(reader, reader.FixedCanvas(), depth, budget, out, progress, "", &e.detail);
   e.bytes = out.Bytes();
   return e;
 }
@@ -224,8 +235,9 @@
 
 // Each step stops at the progress call that asks it to, row or image, with
 // kErrCancelled and no call after it: the thumbnail's pass; the layers'
-// write, which finishes the layer in hand and starts no other; the export
-// (a call a row), having written less than the whole file.
+// write, compressed or not, which finishes the layer in hand and starts no
+// other, and leaves a file that opens; the export (a call a row) at either
+// depth, having written less than the whole file.
 TEST(Cancel, EachStepStopsWhereProgressSaysSo) {
   const std::string psd = NoisePsd();
   const Native native = ToNative(psd, ProgressFunc(), ProgressFunc());
@@ -240,24 +252,33 @@
         const Native n = ToNative(psd, ProgressFunc(), f);
         return Exported{n.layers, n.detail, n.bytes};
       },
+      [&](const ProgressFunc& f) {
+        const Native n = ToNative(psd, ProgressFunc(), f, true);
+        return Exported{n.layers, n.detail, n.bytes};
+      },
       [&](const ProgressFunc& f) { return ToPsd(native.bytes, f); },
+      [&](const ProgressFunc& f) { return ToPsd(native.bytes, f, ts::ShortStream(), 0, 0, 16); },
   };
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     StopAt full;
     const Exported whole = steps[k](full.Func());
     ASSERT_EQ(whole.code, 0);
     EXPECT_EQ(whole.detail, "");
-    ASSERT_GT(full.steps.size(), k == 2 ? 600u : 10u);
+    ASSERT_GT(full.steps.size(), k >= 3 ? 600u : 10u);
     for (uint64_t at : StopPoints(full)) {
       StopAt stop(at);
       const Exported e = steps[k](stop.Func());
       EXPECT_EQ(e.code, kErrCancelled) << at;
       EXPECT_EQ(e.detail, kCancelled) << at;
       EXPECT_EQ(stop.steps.size(), at);
-      if (k == 1) {
-        EXPECT_EQ(LayerRecords(e.bytes), full.steps[at - 1] + 1) << at;  // the layers up to the one in hand
-      } else if (k == 2) {
+      if (k == 1 || k == 2) {
+        const uint64_t written = full.steps[at - 1] + 1;  // the layers up to the one in hand
+        EXPECT_EQ(LayersRead(e.bytes), written) << at;
+        if (k == 1) {
+          EXPECT_EQ(LayerRecords(e.bytes), written) << at;
+        }
+      } else if (k >= 3) {
         EXPECT_LT(e.bytes.size(), whole.bytes.size()) << at;
       }
     }
@@ -283,8 +304,77 @@
   EXPECT_EQ(tooTight.detail, "document layer 1: more than the memory the conversion may take");
 }
 
+// The largest difference of a channel, in 8-bit steps, between two images
+// over the part of the first one's rectangle that lies on a w x h canvas.
+uint32_t LargestDifference(const ts::Image& a, const ts::Image& b, int32_t w, int32_t h) {
+  uint32_t most = 0;
+  for (int32_t y = std::max(a.p.top, 0); y < std::min(a.p.bottom, h); ++y) {
+    for (int32_t x = std::max(a.p.left, 0); x < std::min(a.p.right, w); ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t u = p >> shift & 255, v = q >> shift & 255;
+        most = std::max(most, std::max(u, v) - std::min(u, v));
+      }
+    }
+  }
+  return most;
+}
+
+// An export at either depth holds the source's layers: their names, their
+// clipping and their pixels on the canvas. The native pixels between are
+// premultiplied; the noise's alpha is 32 or more, where that keeps every
+// channel to within one 8-bit step.
+TEST(Export, EitherDepthKeepsTheSourcesLayers) {
+  const std::string psd = NoisePsd();
+  const ts::PsdFile source = ts::ReadPsd(psd);
+  ASSERT_EQ(source.error, 0);
+  ASSERT_EQ(source.images.size(), 4u);  // the layers and the merged image
+  const Native native = ToNative(psd, ProgressFunc(), ProgressFunc());
+  ASSERT_EQ(native.layers, 0);
+  for (uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(depth);
+    const Exported e = ToPsd(native.bytes, ProgressFunc(), ts::ShortStream(), 0, 0, depth);
+    ASSERT_EQ(e.code, 0) << e.detail;
+    const ts::PsdFile out = ts::ReadPsd(std::string(e.bytes.begin(), e.bytes.end()));
+    ASSERT_EQ(out.error, 0);
+    EXPECT_EQ(out.width, source.width);
+    EXPECT_EQ(out.height, source.height);
+    ASSERT_GE(out.images.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ts::Image& want = source.images[i];
+      const ts::Image& got = out.images[i];
+      EXPECT_EQ(got.p.name, want.p.name);
+      EXPECT_EQ(got.p.clipping, want.p.clipping);
+      EXPECT_EQ(got.px16.empty(), depth == 8);  // 16-bit rows only from a 16-bit file
+      EXPECT_LE(LargestDifference(want, got, int32_t(source.width), int32_t(source.height)), 1u);
+    }
+  }
+}
+
+// Compressed layer records are other bytes of the same document: it has as
+// many layers and exports to the same file at either depth.
+TEST(Export, ACompressedNativeFileGivesTheSamePsd) {
+  const std::string psd = NoisePsd();
+  const Native plain = ToNative(psd, ProgressFunc(), ProgressFunc());
+  const Native packed = ToNative(psd, ProgressFunc(), ProgressFunc(), true);
+  ASSERT_EQ(plain.layers, 0);
+  ASSERT_EQ(packed.layers, 0);
+  EXPECT_FALSE(packed.bytes == plain.bytes);
+  EXPECT_EQ(LayersRead(packed.bytes), LayersRead(plain.bytes));
+  for (uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(depth);
+    const Exported a = ToPsd(plain.bytes, ProgressFunc(), ts::ShortStream(), 0, 0, depth);
+    const Exported b = ToPsd(packed.bytes, ProgressFunc(), ts::ShortStream(), 0, 0, depth);
+    ASSERT_EQ(a.code, 0) << a.detail;
+    ASSERT_EQ(b.code, 0) << b.detail;
+    EXPECT_TRUE(a.bytes == b.bytes);
+  }
+}
+
 // A failure of each step says where and what: a damaged row of the PSD, a
-// stream that stops taking bytes, more pixels than the budget.
+// stream that stops taking bytes, more pixels than the budget. The layers'
+// write says the same compressed or not, the export at either depth.
 TEST(FailureDetail, EachStepSaysWhereAndWhat) {
   const std::string damaged = ts::ReadFile(ts::DataDir() + "/hostile/psd-packbits-overrun-0.psd");
   const std::string row = "layer 0: channel 0: PackBits row 0 of 5 bytes does not decode to 4 bytes";
@@ -299,20 +389,26 @@
   ts::ChannelSpec& red = spec.layers[0].channels[0];
   red.rawData = true;
   red.data = ts::ToBytes(std::string("\0\1\0\2\0\3\xFD\x05\x01\x05\x05", 11));
-  const Native layers = ToNative(ts::BuildPsd(spec), ProgressFunc(), ProgressFunc());
-  EXPECT_EQ(layers.thumbnail, 0);
-  EXPECT_EQ(layers.layers, kErrNotPsd);
-  EXPECT_EQ(layers.detail, "layer 0: channel 0: PackBits row 1 of 3 bytes does not decode to 4 bytes");
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const Native layers = ToNative(ts::BuildPsd(spec), ProgressFunc(), ProgressFunc(), compress);
+    EXPECT_EQ(layers.thumbnail, 0);
+    EXPECT_EQ(layers.layers, kErrNotPsd);
+    EXPECT_EQ(layers.detail, "layer 0: channel 0: PackBits row 1 of 3 bytes does not decode to 4 bytes");
+  }
 
   const Native native = ToNative(NoisePsd(), ProgressFunc(), ProgressFunc());
   ASSERT_EQ(native.layers, 0);
-  const Exported refused = ToPsd(native.bytes, ProgressFunc(), ts::ShortStream(5000));
-  EXPECT_EQ(refused.code, kErrWrite);
-  EXPECT_EQ(refused.detail.rfind("writing the PSD: ", 0), 0u) << refused.detail;
-  EXPECT_NE(refused.detail.find(": the stream refused "), std::string::npos) << refused.detail;
-  const Exported tooLarge = ToPsd(native.bytes, ProgressFunc(), ts::ShortStream(), 100000);
-  EXPECT_EQ(tooLarge.code, kErrTooLarge);
-  EXPECT_EQ(tooLarge.detail, "document layer 0: the pixels written pass the 100000 the conversion may write");
+  for (uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(depth);
+    const Exported refused = ToPsd(native.bytes, ProgressFunc(), ts::ShortStream(5000), 0, 0, depth);
+    EXPECT_EQ(refused.code, kErrWrite);
+    EXPECT_EQ(refused.detail.rfind("writing the PSD: ", 0), 0u) << refused.detail;
+    EXPECT_NE(refused.detail.find(": the stream refused "), std::string::npos) << refused.detail;
+    const Exported tooLarge = ToPsd(native.bytes, ProgressFunc(), ts::ShortStream(), 100000, 0, depth);
+    EXPECT_EQ(tooLarge.code, kErrTooLarge);
+    EXPECT_EQ(tooLarge.detail, "document layer 0: the pixels written pass the 100000 the conversion may write");
+  }
 }
 
 }  // namespace
